The recording tests decode a WebP or GIF but check much of it loosely. The range test compares only the first and last frames and the length, so a range whose middle is wrong or mistimed passes. The 4:3 GIF is judged by its last frame alone. The full-session GIF check can step over a stray frame without comparing it. These recordings should be held to the simulator's screen at every sampled retrace, with each frame starting on time. A range that begins mid-session and has no stated end should be covered too, in both formats.

The full-session GIF test is the only one of the three concerned that walks the recording along its timeline. It visits retraces 1, 3, 5 and so on, works out the time of each in hundredths of a second, moves to the frame that should be on show, and compares that frame with `screens.at(s, 1)`. The range test compares `d.frames.front()` with the screen at `from`, `d.frames.back()` with the screen at `to - 1`, and the length. The 4:3 GIF check looks at `g.frames.back()` and nothing else.

So the range test says nothing about what lies between the two ends. Take a WebP of retraces 30 to 60 in which the screen changes at retrace 41. The change belongs at 11 * 1000 / 70.086, about 156.95 ms, so the frame should start at 157. If the recorder started it at 300 instead, the first frame, the last frame and the total of about 428 ms would all still be right, and the present checks would pass.

The GIF walk has a smaller hole of its own. It advances with a `while` loop, so it can pass several frames before one sample, and only the frame it lands on is compared. The later check that `frame + 1` equals the number of frames catches leftovers at the end, but not frames that were passed over in the middle.

An example shows it. The sample at retrace 9 lies at 8 * 100 / 70.086, about 11.41, and the one before it, at retrace 7, lies at about 8.56. Suppose a stray frame starts at 10 and the right one at 11. At retrace 7 the bound is 9.06, so neither is reached. At retrace 9 the bound is 11.91, so the loop passes both. The right frame is 0.41 from its time, the picture matches, and the stray frame is never looked at.

All three weaknesses have one cure: a single walk that takes the decoded file, the format's timing, the range and a way to judge a picture. I call it `expect_plays`. Copying the GIF loop into the other tests would also work, but it would copy the hole as well, and small differences in the time arithmetic would be easy to introduce.

The two formats differ in two numbers. WebP counts 1000 units a second and can show every retrace, while GIF counts 100 and keeps every second one. I put them side by side in a small `Timing` value, so a caller names the format and cannot mix the units of one with the step of the other. Times are measured from the range's first retrace, because a recording's own clock starts at zero wherever the session stood.

In the walk, one sample may move on by one frame at most, and the frame it moves to must start within 0.5 of that sample's time. With the stray frame above, retrace 9 moves to the frame that starts at 10, which is 1.41 away, and the check fails. The mistimed WebP fails as well: at retrace 41 the frame starting at 300 is not yet due, so the old picture is compared with the new screen.

One advance per sample is enough for a correct file. Samples are about 14.27 ms apart in WebP and about 2.85 hundredths apart in GIF, so two frames that each start within half a unit of their own samples can never both become due at the same one. Successive samples with the same picture need no advance, so a recorder that merges unchanged screens passes without any special treatment.

The walk ends with the two checks that the GIF test makes today: no frame is left that no sample reached, and the length lies within half a unit of the true one. It also demands that the first frame starts at 0. The picture comparison is an assertion that stops the walk, because after one wrong picture the later messages would only repeat it.

How a picture is judged has to vary, so the walk takes a function of a frame and a retrace. Most callers want byte equality with the simulator at some scale, which `exactly` supplies. The 4:3 GIF needs something else, since each source pixel there is 5 wide and 6 high. I compare whole rows with the screen at five times its size: output row `y` must equal row `y / 6 * 5` of that square picture. That is the rule the per-pixel loop states now, and row comparisons keep it affordable when it runs for every sample of a 1600 by 1200 recording.

None of the present checks may be lost. In the range test I keep the comparisons of the first and last frames, because the last retrace of a GIF range need not be a sample, and replace only the length check, which the walk includes. For the 4:3 GIF, the last frame is still compared, since the walk requires every frame to be reached and each one reached is judged. This relies on that recording starting at retrace 1, which is probably the default when only an end is given. `RecordOptions` in `tools/record.hpp` does set `from` to 1.

In the full-session GIF test, the loop that counts steps of two and three hundredths stays. It works from the retrace rate and not from the file, so it is a check of the arithmetic, and it has no need of the decoded frames. The check that neighbouring frames differ stays too, since the walk accepts a needless repeat as long as it starts on a sample.

The remaining gap is a range that is open at its end. I add a test that records the shipped issue's session from retrace 131 with no `--to`, as WebP and as GIF. In `kSession` the Down key goes down at 120 and comes up at 190, so the recording begins while the key is held. It must begin with the screen as it stands at 131, count time from there, and close at `screens.end`. The header documents the session's end as the default for `to`.

For a GIF from 131, the walk expects samples at 131, 133, 135 and 137, whose true times are 0, about 2.85, 5.71 and 8.56, so a frame that begins on one of them starts at 0, 3, 6 or 9. If the recorder measured time from retrace 1 instead, the length would be about 185 hundredths too long and the check would fail. What I rely on for even starting points is that GIF sampling counts from the range's own first retrace, which the header's `recording_time` strongly suggests, since it measures from `from`.

@@ -2,9 +2,14 @@
 // every frame at its time, a range, a scale and the reader's 4:3 shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/embedded_issue.hpp"
 #include "pixels/levels.hpp"
@@ -19,6 +24,50 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace test;
+
+using Picture = std::vector<std::uint8_t>;  // RGB, row by row
+// Whether a decoded frame is what a recording must show at retrace r.
+using Shows = std::function<bool(const Picture& frame, std::uint64_t r)>;
+
+// A format's units in a second, and the retraces from one of its samples to the next.
+struct Timing {
+  int per_second;
+  std::uint64_t step;
+};
+constexpr Timing kWebp{1000, 1};
+constexpr Timing kGif{100, 2};
+
+// The simulator's screen at `scale`, byte for byte.
+Shows exactly(const Screens& screens, int scale) {
+  return [&screens, scale](const Picture& frame, std::uint64_t r) {
+    return frame == screens.at(r, scale);
+  };
+}
+
+// Plays `d`, a recording of the retraces [from, to), sample by sample: the frame on show at each
+// sample is the right one, every frame starts within half a unit of a sample and is shown by it,
+// and the length is the range's.
+void expect_plays(const Decoded& d, const Timing& timing, std::uint64_t from, std::uint64_t to,
+                  const Shows& shows) {
+  const auto true_time = [&](std::uint64_t r) {
+    return static_cast<double>(r - from) * timing.per_second / kHz;
+  };
+  ASSERT_FALSE(d.frames.empty());
+  ASSERT_EQ(d.starts.size(), d.frames.size());
+  EXPECT_EQ(d.starts.front(), 0);
+  std::size_t frame = 0;
+  for (std::uint64_t r = from; r < to; r += timing.step) {
+    const double t = true_time(r);
+    // One frame at most: a second one due by now is a frame that no sample shows.
+    if (frame + 1 < d.frames.size() && d.starts[frame + 1] <= t + 0.5) {
+      ++frame;
+      EXPECT_LE(std::abs(d.starts[frame] - t), 0.5) << "frame " << frame << " is off its sample";
+    }
+    ASSERT_TRUE(shows(d.frames[frame], r)) << "frame " << frame << " at retrace " << r;
+  }
+  EXPECT_EQ(frame + 1, d.frames.size()) << "frames no sample shows";
+  EXPECT_LE(std::abs(d.length - true_time(to)), 0.5);
+}
 
 TEST(Record, WebpHoldsEveryFrameAtItsTime) {
   const content::Image image(content::embedded_issue());
@@ -54,26 +103,17 @@
   const Decoded d = decode_gif(out);
   ASSERT_EQ(d.width, 320);
   ASSERT_FALSE(d.frames.empty());
-  // Every sample (retraces 1, 3, 5, ...) shows the frame whose start is the last at or before
-  // the sample's time; consecutive kept frames differ.
-  std::size_t frame = 0;
+  // Every sample (retraces 1, 3, 5, ...) shows its screen; consecutive kept frames differ.
+  expect_plays(d, kGif, 1, screens.end, exactly(screens, 1));
   int two = 0, three = 0;
   for (std::uint64_t s = 1; s < screens.end; s += 2) {
-    const double t = static_cast<double>(s - 1) * 100 / kHz;
-    while (frame + 1 < d.frames.size() && d.starts[frame + 1] <= t + 0.5) ++frame;
-    ASSERT_TRUE(d.frames[frame] == screens.at(s, 1)) << "sample at retrace " << s;
-    if (frame > 0 && d.starts[frame] > t - 2) {
-      EXPECT_LE(std::abs(d.starts[frame] - t), 0.5) << "frame " << frame << " starts late";
-    }
     const long step = std::lround(static_cast<double>(s + 1) * 100 / kHz) -
                       std::lround(static_cast<double>(s - 1) * 100 / kHz);
     (step == 2 ? two : three) += 1;
   }
-  EXPECT_EQ(frame + 1, d.frames.size()) << "frames no sample shows";
   for (std::size_t i = 1; i < d.frames.size(); ++i) EXPECT_FALSE(d.frames[i] == d.frames[i - 1]);
   EXPECT_GT(two, 0);
   EXPECT_GT(three, 0);
-  EXPECT_LE(std::abs(d.length - static_cast<double>(screens.end - 1) * 100 / kHz), 0.5);
 }
 
 TEST(Record, RangeAndScaleOnASyntheticImage) {
@@ -98,8 +138,26 @@
     ASSERT_FALSE(d.frames.empty());
     EXPECT_TRUE(d.frames.front() == screens.at(from, 2)) << "the screen as it stands at --from";
     EXPECT_TRUE(d.frames.back() == screens.at(to - 1, 2));
-    const double length = static_cast<double>(to - from) * (webp ? 1000 : 100) / kHz;
-    EXPECT_LE(std::abs(d.length - length), 0.5);
+    expect_plays(d, webp ? kWebp : kGif, from, to, exactly(screens, 2));
+  }
+}
+
+// A range begun while Down is held, with no --to: its time counts from its first retrace, and the
+// session's end closes it.
+TEST(Record, RangeBegunMidwayRunsToTheSessionsEnd) {
+  const content::Image image(content::embedded_issue());
+  const Screens screens = simulate(image, kSession);
+  const std::uint64_t from = 131;
+  ASSERT_LT(from, screens.end);
+  for (const bool webp : {true, false}) {
+    const auto out = scratch() / (webp ? "m.webp" : "m.gif");
+    SCOPED_TRACE(out.string());
+    const Output r = record_session(out, "--from " + std::to_string(from));
+    ASSERT_EQ(r.code, 0) << r.text;
+    const Decoded d = webp ? decode_webp(out) : decode_gif(out);
+    ASSERT_EQ(d.width, 320);
+    ASSERT_EQ(d.height, 200);
+    expect_plays(d, webp ? kWebp : kGif, from, screens.end, exactly(screens, 1));
   }
 }
 
@@ -119,13 +177,16 @@
   const Decoded g = decode_gif(gif);
   ASSERT_EQ(g.width, 1600);
   ASSERT_EQ(g.height, 1200);
-  bool same = true;
-  for (int y = 0; y < 1200 && same; ++y)
-    for (int x = 0; x < 1600 && same; ++x)
-      for (int c = 0; c < 3; ++c)
-        same = same && g.frames.back()[static_cast<std::size_t>((y * 1600 + x) * 3 + c)] ==
-                           want[static_cast<std::size_t>(((y / 6) * 320 + x / 5) * 3 + c)];
-  EXPECT_TRUE(same) << "a pixel of the GIF is not its source pixel's 5 x 6 block";
+  // Every source pixel is a 5 x 6 block: six rows, each a row of the screen at scale 5.
+  const std::ptrdiff_t row = 1600 * 3;
+  expect_plays(g, kGif, 1, to, [&](const Picture& frame, std::uint64_t r) {
+    const Picture square = screens.at(r, 5);
+    for (int y = 0; y < 1200; ++y) {
+      const auto line = frame.begin() + y * row;
+      if (!std::equal(line, line + row, square.begin() + y / 6 * 5 * row)) return false;
+    }
+    return true;
+  });
 
   const Decoded w = decode_webp(webp);
   ASSERT_EQ(w.width, 320);
